The codec benchmark compares the whole of Unmarshal with zlib's decompress, so a slow decode does not show whether the codec's own inflation is to blame. Time that step alone at the existing sizes and show it in the final table as a multiple of zlib's decompress.

The table divides the time of BM_Unmarshal by the time of BM_ZlibDecompress. Unmarshal does two jobs, though: it calls kvclient::Inflate on the stored bytes and then decodes the resulting JSON. A high ratio therefore mixes the cost of parsing with whatever the codec's inflation adds over zlib. BM_DecodeJSON is registered for the second job, but no benchmark is registered for the first one on its own.

The two inflations are not the same work. BM_ZlibDecompress gives uncompress a buffer already sized from f.json, whereas Inflate receives only the compressed bytes and a size limit. A zlib stream does not record the length of its result, so Inflate probably has to grow its output or guess a size. Subtracting the DecodeJSON time from the Unmarshal time would only estimate that cost, and it would carry the noise of both runs. Timing Inflate directly on f.stored is simpler, and Unmarshal already calls the same function, so the benchmark needs nothing new from the codec.

Suppose Unmarshal takes 12 ms and zlib's decompress 4 ms. The table now prints 3.00 for Unmarshal/zlib decompress, and that is the same whether Inflate takes 5 ms or 10 ms. With the extra column, those two cases print 1.25 and 2.50 beside the unchanged 3.00, so the first points at parsing and the second at inflation.

The new benchmark has to be registered through SIZES like its neighbours, so that it runs at the same sizes and in the same unit as its floor. A failed Inflate is reported with SkipWithError, as a failed decode is, and RunWithTable leaves failed runs out of its times. In that case, or when a filter excludes the benchmark, the column probably shows 0.00, which still has to be checked with a filtered run. The column does not depend on simdjson, so it belongs before the part that is left out without that library. The existing columns keep their text and order.

@@ -119,6 +119,18 @@
   Sized(st, f);
 }
 
+void BM_Inflate(benchmark::State& st) {
+  const Fixture& f = Get(st.range(0), st.range(1));
+  // The codec's own inflation, the first half of Unmarshal. Unlike uncompress below, it is not
+  // told the size of the result, which a zlib stream does not record.
+  for (auto _ : st) {
+    auto text = kvclient::Inflate(f.stored);
+    if (!text) st.SkipWithError("inflate failed");
+    benchmark::DoNotOptimize(text);
+  }
+  Sized(st, f);
+}
+
 void BM_ZlibDecompress(benchmark::State& st) {
   const Fixture& f = Get(st.range(0), st.range(1));
   // uncompress needs room for the whole result, whose size is known here from the JSON.
@@ -165,6 +177,7 @@
 BENCHMARK(BM_EncodeJSON) SIZES;
 BENCHMARK(BM_ZlibCompress) SIZES;
 BENCHMARK(BM_Unmarshal) SIZES;
+BENCHMARK(BM_Inflate) SIZES;
 BENCHMARK(BM_DecodeJSON) SIZES;
 BENCHMARK(BM_ZlibDecompress) SIZES;
 #ifdef KORVEL_BENCH_SIMDJSON
@@ -189,6 +202,10 @@
       std::printf("  %-8s Marshal/zlib compress %.2f  Unmarshal/zlib decompress %.2f", size,
                   ratio(t("BM_Marshal"), t("BM_ZlibCompress")),
                   ratio(t("BM_Unmarshal"), t("BM_ZlibDecompress")));
+      // Tells how much of Unmarshal's multiple comes from inflating rather than parsing: 5 ms
+      // over a floor of 4 ms gives 1.25.
+      std::printf("  Inflate/zlib decompress %.2f",
+                  ratio(t("BM_Inflate"), t("BM_ZlibDecompress")));
       // Without simdjson in the build this lookup gives 0 and the two columns are left out. The
       // last one adds both floors because decoding a stored value means inflating it and then
       // parsing it: 12 ms against 4 + 2 ms gives 2.00.
